UIButton puts an old look back on its target. If the game gives the target another sprite name or a new scale while the button shows its normal look, the next state change repaints the sprite, or with press scaling on the size, that was recorded when the button first acted. A widget added to the target after that moment has no recorded colour, so it keeps the hover or pressed colour once the button is normal again.

The button should treat such changes as the new normal look. The recorded colour should still change only through SetDefaultColor, and repeated presses must not shrink the target further.

The fault starts in Capture. It returns at once when captured_ is set, so the colour, sprite name and scale of the target are read a single time. Whatever the target looks like at that moment is the normal look for the rest of the button's life. Apply then writes defaultSprite_ and defaultScale_ back to the target, whatever has happened to the target in between.

For the sprite this hurts even when a button has no state sprites at all. Apply starts from defaultSprite_ and replaces it only if the current state has a sprite name of its own. A plain icon button therefore rewrites the recorded name on each state change. Suppose the target starts with "sound_on" and a click callback sets spriteName to "sound_off". The next hover or press makes Apply write "sound_on" again, and the icon is wrong although the game's setting has changed.

The scale has the same problem whenever pressScale is not 1. Suppose a window opens with an animation, and Capture reads a localScale of 0.5 on each axis before the animation brings it to 1. With a pressScale of 0.9, a mere hover makes Apply write 0.5, because every state except Pressed gets defaultScale_. A press then gives 0.45 and the release gives 0.5, so the button never gets its full size back from these events.

The colour fails in a different way. If the target has no widget when Capture runs, defaultColor_ stays empty. Apply then falls back to value_or(w->color), which is the colour on the widget at that moment. For a white widget added later, Hover paints 225, 200, 150. On the way back to Normal the fallback reads that same hover colour and writes it again, so the widget never returns to white.

The existing comment on Capture gives the reason for reading once: a later reading could take a hover or pressed look for the normal one. That concern is valid, so I cannot simply drop the captured_ check. What I need is a rule for when the target is carrying its normal look. The state supplies that rule, as long as Capture runs while state_ still names the look that is on the target. The comment at the top of the file already demands Capture before SetState, so the order is right, and Capture can refresh the record on each call.

For the sprite, the rule is that a state without its own sprite name shows the normal one. In such a state the name on the target is the normal name, and if the game has changed it, the new name becomes defaultSprite_. When the state has its own sprite, the name on the target belongs to that state, so the record stays as it is. Both Capture and Apply need to know which name a state owns, so I put that choice into one small function in the anonymous namespace. It only needs the public sprite fields of UIButton, so the header does not have to change.

Two sprite cases need care. On the first reading a non-empty normalSprite has to win over the name on the target, as it does today, so I keep that expression for as long as defaultSprite_ is empty. This also gives a sprite that is added late the same treatment as one that was there from the start. The other case is a name that the game empties. Apply skips empty names, so recording one would leave the button with no normal sprite to return to. I therefore ignore an emptied name, and the recorded sprite comes back as it does now.

For the scale, every state except Pressed leaves the target at its normal size, so Capture can read localScale in all of them. While the button is pressed the size may be the shrunken one, and reading it would make repeated presses add up. With the animation example, a hover after the opening now reads 1 and writes 1, a press gives 0.9, and the release gives 1 again. A second press event during the hold still scales the recorded 1, so it gives 0.9 as well.

The colour needs no check of the state. If defaultColor_ is empty when Capture runs, Capture has never found a widget on the target, so Apply has not painted one either. The widget that is there now still has its own colour, whichever state the button is in. Capture can record that colour before Apply overwrites it, and the white widget from the example becomes white again. The fallback to the current colour in Apply then has no purpose, and defaultColor() gives the recorded value.

I considered reading the colour again in the normal state too, for symmetry with the sprite. I decide against it, because the header says that the normal colour is taken from the widget when the button first acts, and SetDefaultColor exists to change it. A direct write to the widget's colour is therefore still replaced at the next state change. SetDefaultColor itself gains from the refresh, because its call to Apply repaints the sprite and the scale as well as the colour.

Another option would be to remember what Apply last wrote and to compare it with the target. That would also notice a sprite change made while a state sprite is showing, but it needs new members in the header. Comparing against the current hoverSprite instead would go wrong if the game assigns another hoverSprite during a hover, because the old hover name would then look like a change of the normal sprite. The rule based on the state avoids that trap, since it records nothing while the state has a sprite of its own.

Some narrow cases remain. If the game empties hoverSprite while that sprite is on the target, its name is taken for the normal one. If pressScale is set to 1 during a hold, Apply does not restore the size today either, and the smaller size would now be recorded as well. Two buttons that share one tweenTarget could also read each other's look, so it is worth checking whether any screen is built that way. I accept these cases, because changing the icon or animating the size is probably far more common.

Tests should pin down the sprite change from "sound_on" to "sound_off" across a hover and a press, both with and without a pressedSprite. They should also cover a localScale changed at rest with a pressScale of 0.9, including two presses in a row that end at the same size. A widget added after the first Capture should go through Hover and back to its own colour. One more case should check that a non-empty normalSprite still replaces the initial name, and another that a colour set through SetDefaultColor survives later state changes.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into one of four states and paints that state on the colour, sprite and
- * scale of a target object. Capture must come before SetState, because Apply draws nothing until
- * the target's normal look has been recorded. Clicks leave the state alone and run the callbacks
- * while a shared reference names this button.
+ * scale of a target object. Capture must come before SetState: Apply draws nothing until the
+ * target's normal look has been recorded, and Capture can tell a normal look from a hover or
+ * pressed one only while state_ still names what is on the target. A sprite or size that the game
+ * gives the target at rest becomes the normal one in this way. Clicks leave the state alone and
+ * run the callbacks while a shared reference names this button.
  */
 #include "engine/ui/widgets/UIButton.h"
 
@@ -16,6 +18,18 @@
     static WeakRef<UIButton> current;
     return current;
 }
+
+// The sprite that `button` has for `state` alone; empty: the state shows the normal sprite.
+const std::string& OwnSprite(const UIButton& button, UIButton::State state) {
+    static const std::string none;
+    switch (state) {
+        case UIButton::State::Normal: break;
+        case UIButton::State::Hover: return button.hoverSprite;
+        case UIButton::State::Pressed: return button.pressedSprite;
+        case UIButton::State::Disabled: return button.disabledSprite;
+    }
+    return none;
+}
 }  // namespace
 
 UIButton* UIButton::current() { return Current().get(); }
@@ -25,14 +39,27 @@
     return target ? *target : gameObject();
 }
 
-// Runs once: a later reading could take a hover or pressed look for the normal one.
+// The first call records the normal look. Later calls take over the sprite and size that the game
+// has set since, but only in states that show the normal ones: a hover or pressed look must not
+// be taken for the normal one.
 void UIButton::Capture() {
-    if (captured_) return;
+    GameObject& target = Target();
+    if (auto* w = target.GetComponent<UIWidget>(); w && !defaultColor_) {
+        // No recorded colour means that no widget has been painted yet, so this one (perhaps
+        // added late) still has its own. Once recorded, only SetDefaultColor changes it.
+        defaultColor_ = w->color;
+    }
+    if (auto* s = target.GetComponent<UISprite>()) {
+        if (defaultSprite_.empty()) {
+            defaultSprite_ = normalSprite.empty() ? s->spriteName : normalSprite;
+        } else if (OwnSprite(*this, state_).empty() && !s->spriteName.empty()) {
+            // An emptied name is not a new sprite: Apply puts the recorded one back.
+            defaultSprite_ = s->spriteName;
+        }
+    }
+    // While the button is held, the size may be the shrunken one.
+    if (state_ != State::Pressed) defaultScale_ = target.transform().localScale;
     captured_ = true;
-    GameObject& target = Target();
-    if (auto* w = target.GetComponent<UIWidget>(); w && !defaultColor_) defaultColor_ = w->color;
-    if (auto* s = target.GetComponent<UISprite>()) defaultSprite_ = normalSprite.empty() ? s->spriteName : normalSprite;
-    defaultScale_ = target.transform().localScale;
 }
 
 void UIButton::Start() {
@@ -51,6 +78,7 @@
 }
 
 void UIButton::SetDefaultColor(const Color& color) {
+    // Apply repaints the sprite and the size too, so their present values are read first.
     Capture();
     defaultColor_ = color;
     Apply();
@@ -102,9 +130,9 @@
     if (!captured_) return;
     GameObject& target = Target();
     if (auto* w = target.GetComponent<UIWidget>()) {
-        const Color normal = defaultColor_.value_or(w->color);
         switch (state_) {
-            case State::Normal: w->color = normal; break;
+            // Capture has recorded the colour before the widget was first painted.
+            case State::Normal: w->color = defaultColor(); break;
             case State::Hover: w->color = hover; break;
             case State::Pressed: w->color = pressed; break;
             case State::Disabled: w->color = disabledColor; break;
@@ -113,14 +141,13 @@
     if (auto* s = target.GetComponent<UISprite>()) {
         // A state without its own sprite falls back to the normal one, and if that is empty too
         // the sprite stays unchanged.
-        const std::string* name = &defaultSprite_;
-        if (state_ == State::Hover && !hoverSprite.empty()) name = &hoverSprite;
-        if (state_ == State::Pressed && !pressedSprite.empty()) name = &pressedSprite;
-        if (state_ == State::Disabled && !disabledSprite.empty()) name = &disabledSprite;
-        if (!name->empty()) s->spriteName = *name;
+        const std::string& own = OwnSprite(*this, state_);
+        const std::string& name = own.empty() ? defaultSprite_ : own;
+        if (!name.empty()) s->spriteName = name;
     }
     if (pressScale != 1) {
-        // Scales the captured size, not the current one, so repeated presses do not add up.
+        // Scales the captured size, not the current one. Capture does not read the size while the
+        // button is held, so repeated presses do not add up.
         target.transform().localScale = state_ == State::Pressed ? defaultScale_ * pressScale : defaultScale_;
     }
 }
